Two monitor tests each turn the log into displayed lines without time stamps, but by different rules: one cuts the stamp from every entry, the other allows for entries that carry none. Have one rule serve both, so that a change to the stamp needs a single correction.

Both tests walk `bench.monitor.log()`, call `PortMonitor::shown` and drop the first 15 characters, which is the length of the `[hh:mm:ss.zzz] ` stamp. The frame rule test applies `mid(15)` to every entry, while the verdict test applies it only when `e.newLine` is set. So the number 15 and the knowledge of the display format stand twice, and the shorter version is right only as long as every entry in its log starts a line.

I put the loop into `TapBench` as `shownLog`, because the bench already owns the monitor and both tests already have a bench. The two tests differ in whether bytes appear as text or as hex pairs, so `hex` is the one parameter, and `showGap` stays false as in both loops. Keeping the unconditional cut as the shared rule would not work, since a verdict entry has no stamp to lose. A shared constant for 15 would remove the repeated number but leave two loops with two rules.

For an entry shown as `[12:00:00.000] Com 15> b`, the present frame rule loop gives `Com 15> b`. The helper gives the same, because the entry has `newLine` set and `mid(15)` applies. For ` 〔校验错误，应为 68 5B〕` the verdict loop keeps the whole text today, and the helper does too, because `mid(0)` returns the full string. The unconditional cut would leave just the closing bracket of that 16-character mark.

The frame rule test does not lose strictness. Its expected lines all carry a `Com n> ` lead, and an entry with `newLine` false has no lead, so such an entry would still fail the comparison. The expected lists therefore stay as they are and pin down the helper for both kinds of entry. The comment above the verdict comparison speaks of the first argument of `shown`, which no longer fits once the call moves, so I reword it to describe the hex output itself.

@@ -38,6 +38,16 @@
         // A default FrameRule gives each arrival a log entry of its own, as
         // alternateWritesKeepTheirOrder relies on.
         monitor.start({PortA, Settings, 0}, {PortB, Settings, 0}, rule);
+    }
+
+    // Each log entry as the timeline shows it, without the stamp. An entry that does not start a
+    // new line, such as a verdict, has no stamp and is kept whole.
+    QStringList shownLog(bool hex) const
+    {
+        QStringList shown;
+        for (const PortMonitor::Entry &e : monitor.log())
+            shown.append(PortMonitor::shown(e, hex, false).mid(e.newLine ? 15 : 0));
+        return shown;
     }
 
     QTemporaryDir m_folder;
@@ -116,9 +126,7 @@
     QTest::qWait(30);
     bench.device1.write("c\x7e");
     QTest::qWait(30);
-    QStringList shown;
-    for (const PortMonitor::Entry &e : bench.monitor.log())
-        shown.append(PortMonitor::shown(e, false, false).mid(15));   // without the stamp
+    const QStringList shown = bench.shownLog(false);
     // The rest of device 1's frame, after device 2's, is a line of its own.
     QCOMPARE(shown, (QStringList{"Com 15> a\x7e", "Com 15> b", "Com 16> x\x7e", "Com 15> c\x7e"}));
     // The closing "c\x7e" continues the frame that "b" began, so its entry does not start a frame.
@@ -190,15 +198,8 @@
     QTest::qWait(100);
     bench.monitor.stop();
 
-    QStringList shown;
-    for (const PortMonitor::Entry &e : bench.monitor.log()) {
-        const QString text = PortMonitor::shown(e, true, false);
-        // A verdict is an entry that does not start a new line. It is kept whole, while
-        // line-starting entries lose their stamp.
-        shown.append(e.newLine ? text.mid(15) : text);   // without the stamp
-    }
-    // The first argument of shown set to true shows the bytes as hex pairs. Each verdict follows
-    // its frame's last piece.
+    const QStringList shown = bench.shownLog(true);
+    // The bytes are shown as hex pairs. Each verdict follows its frame's last piece.
     QCOMPARE(shown, (QStringList{"Com 15> 01 03 02", "Com 16> 01 03 03 00 2A 39 9B 0D 0A",
                                  " 〔校验错误，应为 68 5B〕", "Com 15> 00 2A 39 9B 0D 0A", " 〔校验正确〕",
                                  "Com 16> 7E"}));
